The UI benchmark times one mixed tree at rest, so a slower figure cannot be traced to the match panels or the list. The costs of re-laying changed texts and of moving the list are not measured at all. Part of the tree is also misplaced: the list rows ignore the viewport's scrolling and clipping, and the second side's abilities and description start at the right edge of the canvas. Please time panels and list separately, at rest and changing every frame, put the misplaced parts on screen, and report how many widgets the last frame drew. BM_UiPass should keep its name and still cover the whole tree, though its figures will shift.

The benchmark builds both match panels and a list of 60 rows into one runtime, draws that tree 600 times and reports a median and a 95th percentile. That single pair of numbers says whether the UI pass as a whole gets slower. It does not say where, because panels full of small images and texts stress the renderer differently from a long clipped list, and both end up in the same sample.

The second limit is that almost nothing changes between frames. The only thing that happens before each timed frame is rt.Tick(), which moves the pulse. UiRenderer keeps a text's line breaks for as long as its string, style and width stay the same, so after the ten warm-up frames the timed ones probably reuse stored layouts throughout. A regression in laying out text would barely show here, although a running match clock makes the game pay for it.

The list has a more basic problem. The rows are created with &list as their parent, while the ScrollArea sits on a separate child object called Viewport. ScrollArea moves and clips the widgets below its own object, and these rows are its siblings. SetScrollOffset(400.0f) therefore has no effect on them, and the list that is meant to be scrolled is really a plain column of buttons.

Some values make this concrete. Row 0 is placed at y 210 and row 10 at 710, while the viewport runs from 200 to 500. At present row 10 is drawn at 710, well below the viewport, and rows 0 to 10 all start within the 720 pixel canvas. With the rows under the viewport's object and the offset of 400 applied, row 0 moves to -190 and is clipped away, and row 10 lands at 310, inside the viewport. Rows 7 to 13 are then the ones that touch it, the first and last only partly.

The second panel has a similar flaw. Its x is 900, and both the ability buttons and the description start at x + 380, which is 1280, exactly the width of the reference canvas. Apart from a possible sliver when the pulse enlarges them, they lie outside the window, and the renderer probably skips them. On the first side the same formula gives 400, which is fine. So half of the abilities and one of the two wrapped texts contribute next to nothing to the timing.

I fix both placements as part of this work, because separate figures are only worth having if each workload draws what it claims to draw. For the second side I put the wing to the left of the plate, at x - 340, which is 560. The four buttons then start at 560, 640, 720 and 800, and the description spans 560 to 880, which leaves 20 pixels before the plate at 900. Its y range, from 100 to 160, stays clear of the viewport that begins at 200.

For the structure, I split the builder into one function for the panels and one for the list, with the widget count taken separately over whatever was built. A small Workload struct says which parts exist and what changes between frames. The timing code stays in one function that takes a Workload. Copying the benchmark body per case would be simpler to read at first, but the warm-up, the glFinish and the percentile code would then have to be kept identical by hand.

The cases come in pairs that differ in one respect. Panels at rest compare with panels whose texts change, and the list at rest compares with the list scrolling. The difference within a pair is then roughly the cost of the change itself. I leave the other part of the tree out of these cases, since its cost would only add noise to the comparison.

I considered passing the workload as a benchmark argument or a captured case, but both would put a suffix on the existing name. Anyone comparing saved results by name would lose BM_UiPass. Thin wrapper functions keep that name for the whole tree at rest and give the others names that can be filtered on. The values under BM_UiPass still move, because the corrected rows and the second panel change what is drawn, so an older figure is not comparable across this change.

For changing texts, every frame gives both match clocks and both descriptions a string that differs from the one before. Each string keeps its length from frame to frame, so the amount of drawing stays steady and mostly the layout work is added. The clock reads 0:10 on the first step and 0:11 on the second, and returns to 0:10 after 0:59. The description gets a three-digit number at its end, from 100 upwards. The ten warm-up steps already use every digit in both, so no digit is met for the first time inside the timed part.

For scrolling, the offset grows by 10 canvas pixels per frame and returns to 0 after the end. The content is 3000 high and the viewport 300, so the largest offset is 2700. Starting from 400, step 230 reaches 2700 and step 231 goes back to 0, and another 270 steps reach the end again. The 610 steps of warm-up and measurement thus show every row at least once. Rows that come into view are probably laid out at that moment, which is a genuine part of what scrolling costs.

The changes happen next to the tick, before the clock starts. The sample should contain what the renderer does about a new string, not the building of that string. The time column of the benchmark library still covers the whole loop body, including the tick, the changes and the swap, as it does for the tick and the swap today. The median_ms and p95_ms counters remain the figures to read.

I also report how many widgets the last frame drew, taken from UiRenderer::Drawn() while the renderer is still alive. The existing widgets counter covers the whole tree, whether or not anything reaches the screen, which is why it gives no hint of the misplaced rows. Seeing the two counts side by side makes such a mistake obvious. The call comes after the timed loop, so it costs the samples nothing.

The things to check are simple. The widgets count of BM_UiPass should equal the sum of the panel and list cases, and the drawn count of the list at rest should be far below its widgets count. Each benchmark now opens its own hidden window and UiRenderer in the same process, one after another. Both clean up in their destructors, so this is probably fine, but a full run of all five cases should confirm it on the machine used for measurements.

@@ -1,7 +1,9 @@
 // Cost of the UI pass alone at 1280 × 720, offscreen: a widget tree shaped
 // like the match screens (panels, glyphs, labelled buttons, wrapped texts,
 // a pulsing motion) plus a long scrolled list, drawn by UiRenderer over a
-// cleared frame. Reports the median and 95th percentile of the frames.
+// cleared frame. The panels and the list are also timed on their own, at rest
+// and with texts or the scroll offset changing every frame. Reports the median
+// and 95th percentile of the frames, and how many widgets the last one drew.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 using engine::Color;
+
+// Which parts of the tree a benchmark builds, and what it changes before each frame.
+struct Workload {
+    bool panels = true;
+    bool list = true;
+    // New strings for the clocks and descriptions of the panels.
+    bool changingTexts = false;
+    // A new scroll offset; needs the list.
+    bool scrolling = false;
+};
+
+// The widgets a workload changes between frames. They belong to the runtime's objects, so the
+// pointers must not be used after the runtime is gone.
+struct Screens {
+    std::vector<engine::Text*> times;
+    std::vector<engine::Text*> descriptions;
+    engine::ScrollArea* list = nullptr;
+};
+
+constexpr const char* kDescription =
+    "Hurls a ball of fire that burns the target and everything next to it for two turns.";
 
 // Makes a child object holding one widget of type T, whose constructor gets the trailing
 // arguments. The reference points at a component of the runtime's object, so it must not be used
@@ -52,13 +75,16 @@
     return button;
 }
 
-// Roughly what a match shows at once, twice over, and a list of 60 rows.
-int BuildScreens(engine::Runtime& rt) {
+// Roughly what a match shows at once, twice over.
+void BuildPanels(engine::Runtime& rt, Screens& screens) {
     constexpr const char* kIcons[] = {"fireball", "frost_bind", "shield",    "mend",
                                       "hush",     "cleave",     "proc_stun", "proc_poison"};
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? 20.0f : 900.0f;
         const float y = side == 0 ? 560.0f : 20.0f;
+        // Left edge of the abilities and the description: right of the first plate, left of the
+        // second, so that both sides stay on the canvas.
+        const float wing = side == 0 ? x + 380.0f : x - 340.0f;
         auto& root = rt.CreateObject(side == 0 ? "Local Panel" : "Opponent Panel");
         auto& animator = root.AddComponent<engine::Animator>();
         // The motion below is attached by this state's name, so the two strings must match.
@@ -73,15 +99,16 @@
                           std::string("Squire of the Hollow"));
         Add<engine::Image>(rt, &root, "Clock", {x + 260, y + 16, 40, 40}, Color::White(),
                            std::string("clock"));
-        Add<engine::Text>(rt, &root, "Time", {x + 250, y + 60, 80, 30}, Color::White(),
-                          std::string("0:42"));
+        auto& timeText = Add<engine::Text>(rt, &root, "Time", {x + 250, y + 60, 80, 30},
+                                           Color::White(), std::string("0:42"));
+        screens.times.push_back(&timeText);
         Add<engine::Image>(rt, &root, "Ping", {x + 310, y + 16, 36, 36}, Color::White(),
                            std::string("ping"));
         LabelledButton(rt, &root, {x + 20, y + 90, 160, 40}, "Pass turn");
         for (int k = 0; k < 4; ++k) {
-            // Ability buttons are 72 wide at steps of 80, which leaves gaps of 8. On the first
-            // side the fourth one starts at 20 + 380 + 240 = 640.
-            const float bx = x + 380.0f + static_cast<float>(k) * 80.0f;
+            // Ability buttons are 72 wide at steps of 80, which leaves gaps of 8. The fourth one
+            // starts at 400 + 240 = 640 on the first side and at 560 + 240 = 800 on the second.
+            const float bx = wing + static_cast<float>(k) * 80.0f;
             auto& button = Add<engine::Button>(rt, &root, "Ability", {bx, y, 72, 72},
                                                Color{0.25f, 0.25f, 0.3f});
             Add<engine::Image>(rt, &button.Object(), "Border", {bx, y, 72, 72},
@@ -93,10 +120,14 @@
             Add<engine::Text>(rt, &button.Object(), "Cooldown", {bx + 44, y + 44, 28, 28},
                               Color::White(), std::to_string(k + 1));
         }
-        Add<engine::Text>(rt, &root, "Description", {x + 380, y + 80, 320, 60}, Color::White(),
-                          std::string("Hurls a ball of fire that burns the target and "
-                                      "everything next to it for two turns."));
-    }
+        auto& description = Add<engine::Text>(rt, &root, "Description", {wing, y + 80, 320, 60},
+                                              Color::White(), std::string(kDescription));
+        screens.descriptions.push_back(&description);
+    }
+}
+
+// A list of 60 rows, scrolled part of the way down.
+void BuildList(engine::Runtime& rt, Screens& screens) {
     auto& list = rt.CreateObject("List");
     auto& area = Add<engine::ScrollArea>(rt, &list, "Viewport", {440, 200, 400, 300},
                                          Color{0.0f, 0.0f, 0.0f, 0.4f});
@@ -104,11 +135,16 @@
     area.SetContentHeight(60.0f * 50.0f);
     area.SetScrollOffset(400.0f);
     for (int row = 0; row < 60; ++row) {
-        LabelledButton(rt, &list, {450, 210.0f + static_cast<float>(row) * 50.0f, 360, 44},
-                       "Row " + std::to_string(row));
-    }
-    // Counted over the finished tree and reported beside the timings, so a change in the tree's
-    // size shows up with the change in cost.
+        // The rows hang below the viewport's own object: only what is there scrolls and is clipped.
+        const float y = 210.0f + static_cast<float>(row) * 50.0f;
+        LabelledButton(rt, &area.Object(), {450, y, 360, 44}, "Row " + std::to_string(row));
+    }
+    screens.list = &area;
+}
+
+// Counted over the finished tree and reported beside the timings, so a change in the tree's
+// size shows up with the change in cost.
+int CountWidgets(const engine::Runtime& rt) {
     int widgets = 0;
     for (const engine::SceneObject* root : rt.RootObjects()) {
         widgets += static_cast<int>(root->GetComponentsInChildren<engine::Widget>().size());
@@ -116,13 +152,41 @@
     return widgets;
 }
 
-// Times only the UI drawing of each frame. The tick before it and the swap after it stay outside
-// the clock, and ten untimed frames come first.
-void BM_UiPass(benchmark::State& state) {
+// Gives every clock and description a string other than the one of the frame before, so that each
+// has to be laid out again. The lengths stay the same from step to step, and the first ten steps
+// use every digit.
+void ChangeTexts(const Screens& screens, int step) {
+    const std::string time = "0:" + std::to_string(10 + step % 50);
+    const std::string description =
+        std::string(kDescription) + " " + std::to_string(100 + step % 900);
+    for (engine::Text* text : screens.times) {
+        text->SetText(time);
+    }
+    for (engine::Text* text : screens.descriptions) {
+        text->SetText(description);
+    }
+}
+
+// Moves the list a fifth of a row further, and back to the top after the end.
+void ScrollOn(engine::ScrollArea& area) {
+    const float next = area.ScrollOffset() + 10.0f;
+    area.SetScrollOffset(next <= area.MaxScrollOffset() ? next : 0.0f);
+}
+
+// Times only the UI drawing of each frame. The tick and the workload's changes before it and the
+// swap after it stay outside the clock, and ten untimed frames come first.
+void RunUiPass(benchmark::State& state, const Workload& workload) {
     engine::RuntimeOptions options;
     options.logToStderr = false;
     engine::Runtime rt(options);
-    const int widgets = BuildScreens(rt);
+    Screens screens;
+    if (workload.panels) {
+        BuildPanels(rt, screens);
+    }
+    if (workload.list) {
+        BuildList(rt, screens);
+    }
+    const int widgets = CountWidgets(rt);
     engine::render::WindowOptions windowOptions;
     // Off the screen, without waiting for a display refresh, and at a size that cannot be changed
     // by hand, so the frames stay comparable.
@@ -134,9 +198,10 @@
     if (!window) {
         throw std::runtime_error("no offscreen window: " + error);
     }
-    // Declared outside the block below because the statistics need it after the block ends. The
+    // Declared outside the block below because the statistics need them after the block ends. The
     // block itself makes sure the UI renderer is destroyed before the window it draws into.
     std::vector<double> frames;
+    std::size_t drawn = 0;
     {
         engine::render::UiRenderer ui("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         // Shared by the warm-up and the timed loop, so both do the same work. The renderer is
@@ -149,22 +214,36 @@
             // while drawing was still queued.
             glFinish();
         };
+        // What happens before each frame: one tick, then the workload's own changes.
+        int step = 0;
+        const auto advance = [&] {
+            rt.Tick();
+            if (workload.changingTexts) {
+                ChangeTexts(screens, step);
+            }
+            if (workload.scrolling) {
+                ScrollOn(*screens.list);
+            }
+            ++step;
+        };
         // The first frames build the font texture and the text layouts.
         for (int i = 0; i < 10; ++i) {
-            rt.Tick();
+            advance();
             frame();
             window->SwapBuffers();
         }
         for (auto _ : state) {
-            // Advances the pulsing motion, so successive frames are not identical. Its cost is
-            // left out of the sample.
-            rt.Tick();
+            // Advances the pulsing motion, the texts and the scroll offset, as far as the workload
+            // has them. The cost of that is left out of the sample.
+            advance();
             const auto start = Clock::now();
             frame();
             frames.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             window->SwapBuffers();
         }
+        // Of the last frame only; widgets that are clipped away or off the window do not count.
+        drawn = ui.Drawn().size();
     }
     std::sort(frames.begin(), frames.end());
     // Picks the sorted frame at quantile q, rounding down. For 600 frames, 0.5 gives 299.5 and so
@@ -175,10 +254,37 @@
     state.counters["widgets"] = widgets;
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
-}
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+// The whole tree, with only the pulsing motion changing between frames.
+void BM_UiPass(benchmark::State& state) {
+    RunUiPass(state, {});
+}
+
+// The two below differ only in the texts, so their difference is the cost of new layouts.
+void BM_UiPassPanels(benchmark::State& state) {
+    RunUiPass(state, {.list = false});
+}
+void BM_UiPassChangingTexts(benchmark::State& state) {
+    RunUiPass(state, {.list = false, .changingTexts = true});
+}
+
+// Likewise for the list, at rest and moving.
+void BM_UiPassList(benchmark::State& state) {
+    RunUiPass(state, {.panels = false});
+}
+void BM_UiPassScrolling(benchmark::State& state) {
+    RunUiPass(state, {.panels = false, .scrolling = true});
+}
+
 // A fixed count keeps the number of samples, and with it the entries the percentiles pick, the
 // same from run to run.
 BENCHMARK(BM_UiPass)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiPassPanels)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiPassChangingTexts)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiPassList)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiPassScrolling)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
